Node selection for an elevation calculation costs the same however small the area is. With a small parcel on a large grid, every node of the grid is visited, and each node far from the parcel runs the full polygon test on all eight of its neighbours just to be rejected. Make the work follow the size of the area: nodes that clearly cannot be near it should cost next to nothing, also when a single node is asked about. The nodes selected, their coordinates and their row-by-row order must stay as they are.

TfNodesNearArea visits each pair of r below grid.rows and c below grid.columns and asks TfNearArea about the node. TfNearArea tries the eight neighbours in kAround and returns true at the first one for which M_PtInPolygon gives 1. A node beside the area therefore often finishes early, while a node far from it always runs through all eight probes. The most expensive answer is the least interesting one, and on a large grid with a small parcel it is also the most frequent one.

Each probe is heavy as well. M_PtInPolygon takes the polygon by value, so every call copies all the vertices, and it then works by the turning of the direction to those vertices. A surveyed boundary with many vertices multiplies that cost by eight for each remote node.

Take a grid with its origin at (0, 1000), spacing 10, 100 columns and 100 rows, and a square area with x from 205 to 245 and y from 755 to 795. The grid points inside the square have columns 21 to 24 and rows 21 to 24, so the near nodes are columns 20 to 25 by rows 20 to 25, which makes 36. The present loops visit 10,000 nodes, and the 9,964 that are not near need 79,712 calls of M_PtInPolygon to be refused.

The fact to use is that a point outside the upright box around a polygon cannot lie inside the polygon. I want that in two places. TfNodesNearArea can derive from the box which columns and rows are worth visiting, and TfNearArea can compare each probe with the box before it calls M_PtInPolygon. The second place matters on its own, because the surface command calls TfNearArea directly for its points and would gain nothing from shorter loops.

For the loops, LinesNear takes the distances from the grid origin to the two sides of the box, divides them by the spacing, and widens the result by one line for the neighbour step. Rounding outwards with floor and ceil leaves a little slack, so a rounding error in the division cannot drop a node that belongs in the result. In the example both directions give floor(20.5) - 1 = 19 as the first index and ceil(24.5) + 2 = 27 as the end, so the loops visit 19 to 26 in each direction, 64 nodes in all. TfNearArea still decides about each of them and picks the same 36. Rows count downwards, so their distances are origin.y minus the top and origin.y minus the bottom of the box.

For single nodes, consider the one at (200, 800), column 20 and row 20. Its first probe is (190, 790), which is left of 205 and now fails the box comparison without a polygon test. Its second probe is (210, 790), which lies in the box; M_PtInPolygon gives 1 and the node counts, as it does today. For the node at (0, 1000) all eight probes fail the comparison, so a direct call returns false without running M_PtInPolygon at all.

The box is built on each call of TfNearArea, because its signature has to stay and it receives nothing about the area but the polygon. That costs one pass over the vertices without a copy, which is less than a single polygon test. I could pass a ready box through an internal helper, but that would give the neighbour rule a second entry point for a small saving, so TfNodesNearArea keeps calling TfNearArea. Visiting each grid point once and remembering its result is another option, but it needs storage for the whole grid and computes the neighbour coordinates differently, which I would rather avoid when the selection must not change.

The edge cases settle without special branches. Points on the border of the box count as contained, so M_PtInPolygon still judges anything on the outline. An empty polygon leaves the box at its infinite starting values: it contains no point, and the ranges clamp to first = count and end = 0, so nothing is visited. An area at least two spacings beside the grid also gives an empty range, and the clamp happens on doubles, before the conversion to int, so a distant polygon cannot overflow it. A stored grid is only accepted with a spacing above 0 and counts not below 0, so the division and the clamp bounds are sound.

A test should compare the output of TfNodesNearArea with a plain loop over all nodes that calls TfNearArea, in order, for a small square inside the grid, an area whose sides lie exactly on grid lines, one that overlaps the grid's edge, one completely outside and the grid rectangle itself. A slanted or concave polygon belongs there too, because its box contains points that the polygon does not, and those must still be refused by M_PtInPolygon.

@@ -2,10 +2,14 @@
  * Settles which polygon an elevation calculation covers and which grid nodes belong to it. The
  * user's answer selects the grid rectangle, the red line or a picked polyline, and all three
  * arrive in the same output array. Node selection then walks the grid from its upper-left origin,
- * with x growing by column and y falling by row, and probes the surroundings of each node against
- * that polygon.
+ * with x growing by column and y falling by row, but only over the columns and rows close to that
+ * polygon, and probes the surroundings of each node against it.
  */
 #include "vexo/checks/earthwork/calc_area.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/ed/ssfilter.h"
 #include "host/ed/ssget.h"
@@ -19,6 +23,40 @@
 
 // The eight neighbours in the order they are tried, in spacings from the node.
 constexpr int kAround[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The upright box around a polygon. A point outside the box is outside the polygon too, which
+// settles most probes without the costly polygon test. Without vertices it contains no point.
+struct AreaBox {
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  double bottom = left, top = -left;
+
+  explicit AreaBox(const AcGePoint2dArray& polygon) {
+    for (const AcGePoint2d& p : polygon) {
+      left = std::fmin(left, p.x);
+      right = std::fmax(right, p.x);
+      bottom = std::fmin(bottom, p.y);
+      top = std::fmax(top, p.y);
+    }
+  }
+  // The border belongs to the box, so that the polygon test decides about points on the outline.
+  bool contains(const AcGePoint2d& p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+// Indexes of grid columns or rows: first is included, end is not.
+struct IndexRange {
+  int first, end;
+};
+
+// The columns or rows, of count, that may have a neighbour between two distances from the grid's
+// origin. Rounding outwards keeps the range safe against rounding errors. The clamp comes before
+// the conversion, as a far or empty box gives values that no int holds.
+IndexRange LinesNear(double from, double to, double spacing, int count) {
+  const double first = std::floor(from / spacing) - 1, end = std::ceil(to / spacing) + 2;
+  return {static_cast<int>(std::clamp<double>(first, 0, count)),
+          static_cast<int>(std::clamp<double>(end, 0, count))};
+}
 
 }  // namespace
 
@@ -66,9 +104,10 @@
 bool TfNearArea(const AcGePoint2d& node, double spacing, const AcGePoint2dArray& polygon) {
   // A node outside the polygon still counts if a neighbour falls inside: at spacing 10, a node 5
   // left of the edge passes through its right neighbour.
+  const AreaBox box(polygon);
   for (const auto& step : kAround) {
     const AcGePoint2d p(node.x + step[0] * spacing, node.y + step[1] * spacing);
-    if (M_PtInPolygon(p, polygon) == 1) return true;
+    if (box.contains(p) && M_PtInPolygon(p, polygon) == 1) return true;
   }
   return false;
 }
@@ -76,8 +115,15 @@
 AcGePoint3dArray TfNodesNearArea(const TfGridInfo& grid, const AcGePoint2dArray& polygon) {
   AcGePoint3dArray nodes;
   const double s = grid.spacing;
-  for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.columns; ++c) {
+  // Nodes beyond these ranges have all eight neighbours outside the box. Rows count downwards, so
+  // the top of the box gives the first row.
+  const AreaBox box(polygon);
+  const IndexRange columns =
+      LinesNear(box.left - grid.origin.x, box.right - grid.origin.x, s, grid.columns);
+  const IndexRange rows =
+      LinesNear(grid.origin.y - box.top, grid.origin.y - box.bottom, s, grid.rows);
+  for (int r = rows.first; r < rows.end; ++r)
+    for (int c = columns.first; c < columns.end; ++c) {
       const AcGePoint2d node(grid.origin.x + c * s, grid.origin.y - r * s);
       if (TfNearArea(node, s, polygon)) nodes.append(AcGePoint3d(node.x, node.y, 0));
     }
